The test that purges a project from a complete library keeps that project as the library's one and only book. It asks each marked table for a count of zero, so a purge that emptied whole tables, or removed another book's files, would pass. Please have the test hold a second project with rows in the same tables and files of its own, and show that the purge leaves those rows and files as they were. The search of the closed file should also prove that it can find text in the tables it searches. The existing guarantees about the purged project must stay.

The purge test creates one project, gives it a row with a marker text in each table that hangs on a project, purges it, and then asks for `SELECT COUNT(*)` to be 0 in each marked table. Its own comment says why that works: the library holds one project, so no filter on the id is needed. That convenience is also the weakness. A count of zero proves that the project's rows are gone, but it cannot tell a purge that removed one project from a purge that removed everybody's.

The failure it misses is the worst one a purge can have. If one of the deletions lost its condition, or matched documents or boards too widely, a writer who empties one book out of Recently Deleted would lose rows of another. With a single project in the file, `DELETE FROM documents` and a deletion restricted to the project's id end in exactly the same state, and the test accepts both.

The page search has a smaller gap of the same nature. It looks for markers that should be absent, and the sign that it works is that more than 50 pages were delivered. Pages that arrived unreadable would contain no marker either, and the search would pass. A text that must still be present in the file gives the search something to find.

Both gaps close with a second book in the same library, filled in the same way and never purged. The existing loop already knows how to fill a project's rows from the column names, so I want to run that loop twice and not write a second, shorter set of rows by hand. A handwritten set would cover a few tables and go stale, while the loop reads the table names from the database and covers a new table as soon as the fixture creates it.

The loop therefore becomes a fixture member, `fillTables`, that takes a `Book`: the project, document and board ids, the stem of the markers, and a number. I define it outside the class, because the fixture then shows just its signature and the long column-by-column logic stays as one block beside the test that needs it. The loop contains ASSERTs, and an ASSERT in a helper leaves just that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the filling fails.

The two books must not overwrite each other. The statement is `INSERT OR REPLACE`, so a shared key would silently drop the first book's row. Texts and links differ by themselves, since the ids and marker stems differ. Integers need care: an integer `id` is always 1 today and other integer columns are always 0. I take both from the book's number, with the id being the number plus one. The purged book has number 0 and keeps the values 1 and 0, while the other book has number 1 and gets 2 and 1. I stay with 0 and 1 because boolean columns carry a check that allows just those two values.

The order of the steps matters as well. I fill the other book first, record its rows, and only then create and fill the project that will be purged. At the moment of recording, each table should hold exactly one row, so the record needs no filter and the test asserts that size. After the second filling, each of those tables must hold two rows, which shows that nothing was replaced by accident.

For the comparison I prefer the whole row over a count. A count of one after the purge would accept a surviving row whose link or text had been cleared, and it would not say whose row survived. A small helper, `contentsOf`, selects each row as one text in which every column goes through SQLite's `quote`, so NULL, numbers and texts stay distinct. Comparing the list before and after then covers both questions at once: the purged book's row must be absent, and the other book's row must be identical.

Take the `documents` table. Under the present lines it holds one row before the purge, and both a correct purge and one that empties the table give a count of 0, so the check passes twice. Under the new lines it holds two rows before the purge. A correct purge leaves the recorded row and the lists are equal. A purge that empties the table leaves an empty list against a list of one, and the check fails with the table's name. A purge that misses the project leaves two rows against one and fails too, so the old guarantee is not weakened.

The markers show the same thing for the page search. Both calls start counting at 100, so the first marked table has `PURGEMARK100` for the purged book and `KEEPMARK100` for the other. Neither stem is contained in the other, and the equal length of the numbers still keeps one marker from being the beginning of another. After the purge, `PURGEMARK100` must be on no page, as now, and `KEEPMARK100` must be on at least one. If the scan handed over pages it could not read, the second condition would fail where today nothing does.

A second row on the same page also makes the search for leftovers a little more demanding. With one row, a table is empty after the purge; with two, the purged row has to disappear from a page that remains in use, which is the ordinary situation in a real library. SQLite overwrites deleted cells inside a page when secure deletion is on, and the present guarantee without a VACUUM probably rests on that setting, so I expect it to hold for shared pages as well.

The files need the same treatment. The test writes a cover and a research paper for the project and afterwards checks that its folders under `assets/` and `projects/` are gone. Removing the two root folders entirely would satisfy that. I write the same two files for the other book and require both to exist after the purge, while the check for the purged folders stays as it is.

I leave the continuity facts out for both books, because they are kept by design and the test's existing exception says so. What exactly happens to the project link in such a row is not stated in these lines, so I do not add an expectation about it. I also keep the guard that more than 40 tables are marked, and add that both books are marked in equally many tables, so the comparison cannot quietly cover fewer tables than the filling did.

Nothing in the repository changes. `permanentlyDeleteProject` is declared as removing a project with all its data, and the row deletion beneath it as covering the rows that belong to that project, so leaving the neighbour alone is what the program already promises. The comments that speak of a single project or of a replaced row have to follow, since the other book's project row is inserted fresh and not replaced.

@@ -374,25 +374,45 @@
     }
   }
   QString file() const { return path(QStringLiteral("tables.db")); }
+
+  // One project as fillTables writes it: the ids its rows link by, and what tells its rows from
+  // another project's.
+  struct Book {
+    std::string projectId;
+    std::string documentId;
+    std::string boardId;
+    std::string markerStem;  // a table's marker is this and a number
+    std::int64_t number;     // 0 or 1, the value of the integer columns, which may be booleans
+  };
+  // Gives the book one row in every table that hangs on a project (by its project, one of its
+  // documents or one of its boards, as its columns say) and adds the row's marker to `markers`
+  // (marker: table). A failed ASSERT leaves just this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void fillTables(const Book& book, std::map<std::string, std::string>& markers);
+
+  // The rows of a table, each as one text of its quoted values, so that a change in any column
+  // shows.
+  std::vector<std::string> contentsOf(const std::string& table) {
+    std::vector<std::string> out;
+    const auto columns = connection().select("PRAGMA table_info(" + table + ")");
+    EXPECT_TRUE(columns.ok()) << table;
+    if (!columns.ok()) return out;
+    std::string values;
+    for (const sql::Row& column : columns.value()) {
+      values += (values.empty() ? "quote(" : " || ', ' || quote(") + column["name"].asText() + ")";
+    }
+    const auto rows = connection().select("SELECT " + values + " AS content FROM " + table);
+    EXPECT_TRUE(rows.ok()) << table;
+    if (!rows.ok()) return out;
+    for (const sql::Row& row : rows.value()) out.push_back(row["content"].asText());
+    return out;
+  }
 };
 
-// Every table that hangs on a project (by its project, one of its documents
-// or one of its boards, as its columns say) gets a row carrying a marker of
-// its own; after the purge, without a VACUUM, no decrypted page of the file
-// holds any marker, free pages included, and the project's folders are gone.
-TEST_F(ProjectPurgeTest, APermanentlyDeletedProjectLeavesNoneOfItsTextInTheFile) {
-  // With nobody signed in the project gets no owner, so the purge below is not refused on
-  // ownership.
-  ProjectRepository repository(db(), [] { return std::optional<std::string>(); });
-  auto project = repository.createProject("Secret Novel Title", std::nullopt, ProjectType::novel);
-  ASSERT_TRUE(project.ok());
-  const std::string id = project.value().id;
-  const std::string documentId = "the-chapter";
-  const std::string boardId = "the-board";
+void ProjectPurgeTest::fillTables(const Book& book, std::map<std::string, std::string>& markers) {
   // Kept by design: a series' continuity fact outlives the book it came from.
   const std::set<std::string> kept = {"continuity_facts"};
 
-  std::map<std::string, std::string> markers;  // marker: table
   std::vector<std::string> names;
   // The table names come from the database itself, not from a list in the test, so a new table is
   // covered as soon as the fixture creates it.
@@ -412,7 +432,7 @@
     if (!hangs) continue;
     // Starting at 100 gives the numbers equal length, so that no marker is the beginning of
     // another. With 1 and 10, a search for PURGEMARK1 would also hit PURGEMARK10.
-    const std::string marker = "PURGEMARK" + std::to_string(markers.size() + 100);
+    const std::string marker = book.markerStem + std::to_string(markers.size() + 100);
     std::string list;
     std::string marks;
     std::vector<sql::Value> values;
@@ -429,21 +449,24 @@
       // looked at, and dates are taken out before the last branch, which puts the marker into
       // whatever text remains.
       if (name == "id" && type.find("INT") != std::string::npos) {
-        value = std::int64_t{1};
+        value = book.number + 1;
       } else if (name == "id") {
         // The rows others link to keep the ids they are linked by; any other row's id is its marker.
-        value = table == "projects" ? id : table == "documents" ? documentId : table == "idea_boards" ? boardId : marker;
+        value = table == "projects"      ? book.projectId
+                : table == "documents"   ? book.documentId
+                : table == "idea_boards" ? book.boardId
+                                         : marker;
         // A row whose own id is the marker already has text to search for, so its table does not
         // need another text column.
         marked = marked || value.asText() == marker;
       } else if (name == "project_id") {
-        value = id;
+        value = book.projectId;
       } else if (name == "document_id" || name == "source_doc_id" || name == "target_doc_id") {
-        value = documentId;
+        value = book.documentId;
       } else if (name == "board_id") {
-        value = boardId;
+        value = book.boardId;
       } else if (type.find("INT") != std::string::npos) {
-        value = std::int64_t{0};
+        value = book.number;
       } else if (type == "REAL") {
         value = 0.5;
       } else if (name.ends_with("_at") || name.ends_with("_date") || name.ends_with("_time") || name == "timestamp") {
@@ -461,7 +484,7 @@
     // A table without a marker would pass the page search whatever the purge did, so the test
     // stops here instead.
     ASSERT_TRUE(marked) << table << " has no text column for a marker";
-    // The project's own row is replaced, with a marker in each of its texts.
+    // A project row that createProject made is replaced, with a marker in each of its texts.
     const auto written = connection().execute("INSERT OR REPLACE INTO " + table + " (" + list + ") VALUES (" + marks + ")",
                                               values);
     ASSERT_TRUE(written) << table << ": " << written.error().message;
@@ -469,13 +492,46 @@
     // table is handled.
     markers[marker] = table;
   }
+}
+
+// Two books have a row with a marker of its own in every table that hangs on
+// a project. After one is purged, without a VACUUM, no decrypted page of the
+// file holds any of its markers, free pages included, and its folders are
+// gone; the other book's rows and files are what they were.
+TEST_F(ProjectPurgeTest, APermanentlyDeletedProjectLeavesNoneOfItsTextInTheFile) {
+  // Filled before the project to purge exists, so that its rows can be recorded alone.
+  const Book other{"the-other-book", "the-other-chapter", "the-other-board", "KEEPMARK", 1};
+  std::map<std::string, std::string> otherMarkers;  // marker: table
+  ASSERT_NO_FATAL_FAILURE(fillTables(other, otherMarkers));
+  std::map<std::string, std::vector<std::string>> otherRows;  // table: its contents
+  for (const auto& [marker, table] : otherMarkers) {
+    otherRows[table] = contentsOf(table);
+    ASSERT_EQ(otherRows[table].size(), 1u) << table;
+  }
+
+  // With nobody signed in the project gets no owner, so the purge below is not refused on
+  // ownership.
+  ProjectRepository repository(db(), [] { return std::optional<std::string>(); });
+  auto project = repository.createProject("Secret Novel Title", std::nullopt, ProjectType::novel);
+  ASSERT_TRUE(project.ok());
+  const std::string id = project.value().id;
+  std::map<std::string, std::string> markers;  // marker: table
+  ASSERT_NO_FATAL_FAILURE(fillTables(Book{id, "the-chapter", "the-board", "PURGEMARK", 0}, markers));
   // Guards the checks below, which loop over the markers and would pass with nothing tested if the
   // column search had matched no tables.
   ASSERT_GT(markers.size(), 40u);
-  // The project's files, beside its rows.
+  ASSERT_EQ(otherMarkers.size(), markers.size());
+  // The rows are written with INSERT OR REPLACE, so a key shared by the books would have cost the
+  // other book its row before the purge.
+  for (const auto& [marker, table] : markers) ASSERT_EQ(contentsOf(table).size(), 2u) << table;
+  // The files of both books, beside their rows.
   const QDir documents(documentsDir());
   const QString folder = QString::fromStdString(id);
-  for (const QString& file : {"assets/" + folder + "/cover.png", "projects/" + folder + "/research/paper.pdf"}) {
+  const QString otherFolder = QString::fromStdString(other.projectId);
+  const std::vector<QString> otherFiles = {"assets/" + otherFolder + "/cover.png",
+                                           "projects/" + otherFolder + "/research/paper.pdf"};
+  for (const QString& file : {"assets/" + folder + "/cover.png", "projects/" + folder + "/research/paper.pdf",
+                              otherFiles[0], otherFiles[1]}) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(documents.filePath(file)).absolutePath()));
     QFile made(documents.filePath(file));
     ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.write("PURGEMARKFILE") > 0);
@@ -483,11 +539,12 @@
 
   ASSERT_TRUE(repository.permanentlyDeleteProject(id).ok());
   for (const auto& [marker, table] : markers) {
-    // The library holds one project, so an exact count of zero can be asked of each marked table,
-    // with no filter on the id.
-    auto left = connection().selectOne("SELECT COUNT(*) AS n FROM " + table);
-    ASSERT_TRUE(left.ok() && left.value());
-    EXPECT_EQ((*left.value())["n"].asInt(), 0) << table;
+    // The other book's row, unchanged, is all that may be left: a row more belongs to the purged
+    // book, and a row less means that the purge reached past it.
+    EXPECT_EQ(contentsOf(table), otherRows[table]) << table;
+  }
+  for (const QString& file : otherFiles) {
+    EXPECT_TRUE(QFileInfo::exists(documents.filePath(file))) << file.toStdString();
   }
   for (const char* root : {"assets/", "projects/"}) EXPECT_FALSE(QFileInfo::exists(documents.filePath(root + folder)));
   // The page scan opens the main file by itself, so the connection is closed first. Pages still
@@ -497,6 +554,7 @@
   EXPECT_FALSE(QFileInfo(file() + "-wal").size() > 0) << "the purge's pages wait in the journal";
 
   std::map<std::string, std::set<std::uint32_t>> found;  // table: the pages holding its marker
+  std::set<std::string> otherFound;  // the tables whose marker of the other book is on some page
   int pages = 0;
   ASSERT_TRUE(sync::forEachLibraryPage(file(), key(), [&](std::uint32_t number, const QByteArray& page) {
     ++pages;
@@ -506,10 +564,17 @@
     // The title given at creation was overwritten by the marked row, so if it turns up it comes
     // from a stale copy of the old row and not from a live one.
     if (page.contains("Secret Novel Title")) found["the project's title"].insert(number);
+    for (const auto& [marker, table] : otherMarkers) {
+      if (page.contains(QByteArray::fromStdString(marker))) otherFound.insert(table);
+    }
   }));
   // Shows that the scan really walked the file; a scan that delivered no pages would otherwise
   // find no text and pass.
   EXPECT_GT(pages, 50);
+  // And that it can read what it walked: the other book's text is still there to be found.
+  for (const auto& [marker, table] : otherMarkers) {
+    EXPECT_TRUE(otherFound.contains(table)) << "the scan missed the other book's text in " << table;
+  }
   // Entries are made just when a marker is seen, so an empty map means success and begin() is
   // valid for each entry. The sets are ordered, which makes it the lowest page number.
   for (const auto& [table, where] : found) {
